The humanizer tests check that a note keeps its length on later rows only while the timing amount is zero, so copies that really are spread out go unchecked. A note released before its delayed note-ons have left is not tested either, nor is discarding waiting copies, nor the limit on remembered notes. Mistakes there would give stuck or clipped notes when instruments double a voice. Please cover these cases, including that notes and rows are tracked separately and that one humanizer's discard leaves another's copies alone. Keep every existing check, and leave the engine unchanged.

The humanizer has to remember something between two calls. When a note-on goes to several rows, each later row gets its own delay, and the matching note-off has to find that delay again. The class documents the rule: a note-off on a later row leaves with its note-on's delay plus 5 ms. I want the tests to pin this memory down, because an error in it is heard as a hanging or shortened note.

The present tests approach it from the side. The note-off test sends its note-on, advances 10 ms and then clears the outputs, with all the amounts at their zero start values. The timing test sets noteTiming to 1.0 but sends only a note-on, so it shows that the copies spread and says nothing about how they end. No test combines a real spread with a note-off.

An example shows why zero is a weak input. With a recorded delay of 0, a note-off sent on tick 10 leaves on tick 15. A humanizer that ignored the recorded delay and always used 5 ms would also give tick 15. If the delay is 139, a note-on sent on tick 0 leaves on tick 139, and a note-off sent on tick 300 has to leave on tick 444. The faulty version would release it on tick 305 and shorten the note by 139 ms. Only a spread note shows the difference.

The second input that matters is a very short note. If the note-off is sent on tick 1 while a row still waits for a note-on due on tick 139, the note-off must leave on tick 145, after its note-on. This works only if the delay is known from the moment the note-on is sent, not from the moment it is released. I therefore run the same test with note lengths of 1 ms and 300 ms, and I check that at 1 ms some note-ons are still waiting.

The expected length needs care at the low end. The queue releases a delay of 0 and a delay of 1 on the same next tick, so a note-on seen on tick 1 could have either delay. For such a row the distance between note-on and note-off is the sent length plus 4 or plus 5. For a note-on seen on any later tick the distance is exactly the sent length plus 5. Demanding plus 5 everywhere would fail for a drawn delay of 0, and allowing both values everywhere would weaken the check for no reason.

I derive these expectations from the recorded ticks instead of writing out the random delays for seed 1234. A table of 31 drawn numbers would break whenever the order of the random draws changed, although the note lengths were still right. The rig already records tick, row and message, so all the data is there. Keying the ticks by row also removes any dependence on the order in which the copies leave, and it lets the rig fail if a row gets the same kind of message twice.

Several cases need the same sends, so I put small noteOn and noteOff helpers on the rig, together with a row list builder and the length check. The timing and velocity tests each build the rows 0 to 31 by hand with std::iota, and they can share the row list builder. Their messages, amounts and existing checks stay as they are.

The tracking by note and by row needs its own case. I hold notes 60 and 64 on rows 0, 1 and 2, which leaves four note-ons waiting, because the first row needs no delay. Releasing 64 leaves two. Releasing 60 on rows 0 and 1 leaves one, for row 2. A last note-off for rows 0 and 2 is sent on tick 20 and must reach row 2 on tick 25. If an earlier release had taken the wrong record, that note-off would fall back to 255 ms and miss tick 25.

The class caps its list at maxNoteDelays, which is 256. Sending all 128 note numbers to four rows produces 384 later note-ons, which is enough to pass the cap. I check that the count is above zero and at most the cap, and that all 512 messages still go out. I do not state which records are given up, because the class only promises the limit. Note-offs for all the notes must then bring the count to zero, and 255 ms is long enough even for those whose record is gone.

discardQueued promises to drop the waiting copies and their bookkeeping. The test calls it straight after a note-on to three rows, so that only the first row has received anything. After 300 ms there must still be one output. A note-off then finds no record, so its later copies wait the fallback 255 ms and leave on tick 555. That timing shows from the outside that the record has gone, and the count confirms it. A further note-on must reach all three rows, because a discard must not silence the humanizer for good.

Several humanizers can share one queue, and a discard goes by owner. A second humanizer on the rig's timer sends to rows 5 and 6 while the first one discards. Row 6 must still get its copy on the next tick, and the second humanizer must still have one note-on waiting. I declare the second humanizer after the rig, so it is destroyed before the queue it is registered with.

One situation stays outside the discard test on purpose: what happens to the record of a note-on that has already been released. The documented wording speaks of the bookkeeping of copies still queued, and it can be read either way for released ones. I would rather not fix a behaviour that the class does not clearly promise, so the test discards only while every later copy is still waiting.

A few existing tests can say more with little effort. The note-off test can check that two note-ons are waiting before the release, so that the zero at its end proves something was removed. The fallback test can state tick 255 and an empty count. The timing test can expect 31 waiting note-ons. The extras test ends with one waiting note-on, and sending its note-off should clear it. There I check only the count and the number of outputs, because 300 ms covers both the plain 5 ms delay and a delay that builds on the 255 ms.

The file uses std::map, std::set and std::iota while including only the humanizer header and gtest, so it probably gets those standard headers through gtest or the audio library. The new helpers rely on the same types and on std::to_string, so I include the standard headers directly. Nothing in the engine has to change: every expectation follows from the documented delay rules and from the values the tests already check.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct HumanizerRig
@@ -30,6 +36,51 @@
         {
             clock.advance (1);
             scheduler.runDue();
+        }
+    }
+
+    void noteOn (int note, const std::vector<int>& rows) { humanizer.sendToRows (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), rows); }
+    void noteOff (int note, const std::vector<int>& rows) { humanizer.sendToRows (juce::MidiMessage::noteOff (1, note, (juce::uint8) 64), rows); }
+
+    // The rows 0 to count - 1.
+    static std::vector<int> firstRows (int count)
+    {
+        std::vector<int> rows ((size_t) count);
+        std::iota (rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The tick each row got its note-on (or its note-off) on; no row may get more than one.
+    std::map<int, int64_t> ticksByRow (bool noteOns) const
+    {
+        std::map<int, int64_t> ticks;
+        for (const auto& o : out)
+        {
+            if (o.message.isNoteOn() == noteOns)
+            {
+                EXPECT_TRUE (ticks.emplace (o.row, o.tick).second) << "second message on row " << o.row;
+            }
+        }
+        return ticks;
+    }
+
+    // For one note sent to firstRows (numRows) on tick 0 and released on tick offSentAt: every
+    // later row's note-off leaves with its note-on's delay plus 5 ms.
+    void expectNoteLengthsKept (int numRows, int64_t offSentAt) const
+    {
+        const auto on = ticksByRow (true);
+        const auto off = ticksByRow (false);
+        ASSERT_EQ (on.size(), (size_t) numRows);
+        ASSERT_EQ (off.size(), (size_t) numRows);
+        EXPECT_EQ (on.at (0), 0);
+        EXPECT_EQ (off.at (0), offSentAt);
+        for (int row = 1; row < numRows; ++row)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            const int64_t length = off.at (row) - on.at (row);
+            // Delays of 0 and 1 both release on tick 1, so there the length is open by one.
+            EXPECT_GE (length, offSentAt + (on.at (row) > 1 ? 5 : 4));
+            EXPECT_LE (length, offSentAt + 5);
         }
     }
 
@@ -76,6 +127,7 @@
     rig.humanizer.sendToRows (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), { 3, 7, 9 });
     // Ten milliseconds pass so the note-on is released on every row before the note-off is sent.
     rig.advance (10);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 2); // the first row needs no record
     rig.out.clear();
 
     // A note-on with velocity 0 is a note-off; later rows get a real note-off with velocity >= 1.
@@ -98,6 +150,71 @@
     EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
 }
 
+TEST (Humanizer, NoteLengthIsKeptOnEveryRowWhenTheNoteOnsAreSpread)
+{
+    // After 1 ms later rows still wait for their note-on when the note-off is sent; after 300 ms
+    // every note-on is out.
+    for (const int length : { 1, 300 })
+    {
+        SCOPED_TRACE (length);
+        HumanizerRig rig;
+        rig.settings.set (SettingsModel::Value::noteTiming, 1.0);
+        const auto rows = HumanizerRig::firstRows (32);
+        rig.noteOn (60, rows);
+        rig.advance (length);
+        EXPECT_EQ (rig.out.size() == 32u, length == 300);
+        rig.noteOff (60, rows);
+        rig.advance (300);
+        rig.expectNoteLengthsKept (32, length);
+        EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
+    }
+}
+
+TEST (Humanizer, WaitingNoteOnsAreKeptApartByNoteAndRow)
+{
+    HumanizerRig rig;
+    rig.noteOn (60, { 0, 1, 2 });
+    rig.noteOn (64, { 0, 1, 2 });
+    rig.advance (10);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 4);
+
+    rig.noteOff (64, { 0, 1, 2 });
+    rig.advance (5);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 2);
+    rig.noteOff (60, { 0, 1 });
+    rig.advance (5);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 1);
+
+    // Row 2 still has its record of note 60: its note-off takes 5 ms, not the 255 ms fallback.
+    rig.out.clear();
+    rig.noteOff (60, { 0, 2 });
+    rig.advance (5);
+    ASSERT_EQ (rig.out.size(), 2u);
+    EXPECT_EQ (rig.out[1].row, 2);
+    EXPECT_EQ (rig.out[1].tick, 25);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
+}
+
+TEST (Humanizer, NotesWithoutNoteOffStayWithinTheBookkeepingCap)
+{
+    HumanizerRig rig;
+    // 128 notes on three later rows are 384 note-ons to remember, more than the cap of 256.
+    const auto rows = HumanizerRig::firstRows (4);
+    for (int note = 0; note < 128; ++note)
+        rig.noteOn (note, rows);
+    rig.advance (1);
+    EXPECT_EQ (rig.out.size(), 512u); // the cap costs no message
+    EXPECT_GT (rig.humanizer.getNumPendingNoteDelays(), 0);
+    EXPECT_LE (rig.humanizer.getNumPendingNoteDelays(), (int) Humanizer::maxNoteDelays);
+
+    // Note-offs whose record was given up wait 255 ms, so by then every one is out.
+    for (int note = 0; note < 128; ++note)
+        rig.noteOff (note, rows);
+    rig.advance (255);
+    EXPECT_EQ (rig.out.size(), 1024u);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
+}
+
 TEST (Humanizer, NoteOffWithoutRecordedNoteOnWaits255)
 {
     HumanizerRig rig;
@@ -109,6 +226,8 @@
     rig.advance (1);
     ASSERT_EQ (rig.out.size(), 2u);
     EXPECT_EQ (rig.out[1].message.getVelocity(), 64);
+    EXPECT_EQ (rig.out[1].tick, 255);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
 }
 
 TEST (Humanizer, ControllersGetTheFixedStaggerAndValueOffsets)
@@ -135,8 +254,7 @@
     HumanizerRig rig;
     rig.settings.set (SettingsModel::Value::noteTiming, 1.0);
     // Rows 0..31 give 31 later copies to spread.
-    std::vector<int> rows (32);
-    std::iota (rows.begin(), rows.end(), 0);
+    const auto rows = HumanizerRig::firstRows (32);
     rig.humanizer.sendToRows (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), rows);
     rig.advance (260);
 
@@ -151,14 +269,14 @@
         ticks.insert (rig.out[i].tick);
     }
     EXPECT_GT (ticks.size(), 10u); // really spread, not one delay for all
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 31); // each later row waits for its note-off
 }
 
 TEST (Humanizer, VelocityVariesWithinBoundsAndNoteOnsNeverDropToZero)
 {
     HumanizerRig rig;
     rig.settings.set (SettingsModel::Value::noteVelo, 1.0);
-    std::vector<int> rows (32);
-    std::iota (rows.begin(), rows.end(), 0);
+    const auto rows = HumanizerRig::firstRows (32);
     // A low velocity of 10 means a downward offset could pass zero, so the check below shows
     // note-ons are floored at 1.
     rig.humanizer.sendToRows (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), rows);
@@ -222,6 +340,55 @@
     EXPECT_EQ (rig.out[2].tick, 255);
     EXPECT_EQ (rig.out[3].tick, 255);
     EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 1); // the extra note-on waits for its note-off
+
+    rig.noteOff (64, { 0, 1 });
+    rig.advance (300);
+    EXPECT_EQ (rig.out.size(), 6u);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
+}
+
+TEST (Humanizer, DiscardQueuedDropsTheWaitingCopiesAndTheirBookkeeping)
+{
+    HumanizerRig rig;
+    rig.noteOn (60, { 0, 1, 2 });
+    rig.humanizer.discardQueued();
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 0);
+    rig.advance (300);
+    ASSERT_EQ (rig.out.size(), 1u); // only the first row, which got it at once
+    EXPECT_EQ (rig.out[0].row, 0);
+
+    // The note-ons are forgotten, so the later rows' note-offs wait the 255 ms fallback.
+    rig.noteOff (60, { 0, 1, 2 });
+    rig.advance (254);
+    EXPECT_EQ (rig.out.size(), 2u);
+    rig.advance (1);
+    const std::map<int, int64_t> expectedOffs { { 0, 300 }, { 1, 555 }, { 2, 555 } };
+    EXPECT_EQ (rig.ticksByRow (false), expectedOffs);
+
+    // Notes sent after the discard reach every row again.
+    rig.out.clear();
+    rig.noteOn (60, { 0, 1, 2 });
+    rig.advance (1);
+    EXPECT_EQ (rig.out.size(), 3u);
+    EXPECT_EQ (rig.humanizer.getNumPendingNoteDelays(), 2);
+}
+
+TEST (Humanizer, DiscardQueuedLeavesTheCopiesOfAnotherHumanizer)
+{
+    HumanizerRig rig;
+    std::vector<int> otherRows;
+    Humanizer other (rig.settings, rig.timer, 99);
+    other.output = [&otherRows] (juce::MidiMessage&, int row) { otherRows.push_back (row); };
+
+    rig.noteOn (60, { 0, 1 });
+    other.sendToRows (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), { 5, 6 });
+    rig.humanizer.discardQueued();
+    rig.advance (1);
+
+    EXPECT_EQ (rig.out.size(), 1u);
+    const std::vector<int> expectedRows { 5, 6 };
+    EXPECT_EQ (otherRows, expectedRows);
+    EXPECT_EQ (other.getNumPendingNoteDelays(), 1);
 }
 
 TEST (Humanizer, DestroyedHumanizerLeavesCallbackNotFound)
